The ManualTimeSource tests leave several timer rules unchecked. They should also show what happens when a running timer gets a new non-zero interval, when a timer is disabled and later enabled again, and when a handler changes its own timer's interval or stops another timer. The enabled count should be checked before an interval of zero takes effect and after a handler destroys its timer. Also cover switching auto-advance off with 0, and the wall clock that a handler reads in the middle of an advance. Other tests rely on this clock, so a silent change in these rules would mislead them.

ManualTimeSource is what other tests use instead of waiting, so its own tests have to state its rules precisely. The timer interface promises that enabling a timer or changing its interval starts the count again, and that an interval of 0 never fires. The promise about changing the interval is the one I find covered most thinly here. The interval change I start from is setInterval(0), and that only shows that the timer goes quiet.

The zero case has a small weakness of its own. It sets the interval to 0, advances 10000 ms and expects fired to stay at 1, and then it expects enabledTimerCount() to be 0. A counter that always returned 0 would satisfy that last check. Expecting 1 just before the interval becomes 0 makes the check describe a transition, and the comment above it can then say that the count goes from 1 to 0.

For a non-zero change I want a timer whose old and new schedules cannot be confused. It starts with interval 100 at time 0, the clock moves to 60, and then the interval becomes 150. If the count restarts, the deadlines are 60 + 150 = 210 and 360. If the old start were kept with the new interval, the first deadline would be 150, and if the pending deadline survived, it would be 100. Advancing by 340 brings the clock to 400, so the expected log is "210 360 ", and both wrong schedules give a different string.

Logging the value of nowMs() is better than counting calls for this purpose. With a plain counter, two firings by time 400 could come from more than one schedule: deadlines at 150 and 300 also give two. The log records both how often the handler ran and where the clock stood each time. The expected text also explains itself when it fails, because the wrong deadline appears in the output.

Disabling deserves the same care, because pausing and stopping are easy to mix up. A timer with interval 100 fires at 100, and I disable it at 150, halfway to its next deadline. Then 500 ms pass with nothing expected, and the clock stands at 650. Enabling it there has to start a full interval, so the next firing is at 750. A timer that resumed the remaining 50 ms would log 700 instead, and one that caught up on missed deadlines would log more entries.

While that timer is disabled I also check isEnabled() and enabledTimerCount(). The first is the timer's own view and the second is the time source's view, and the two should agree after setEnabled(false). I leave out isEnabled() for an interval of 0. The interface says that such a timer never fires, but it does not say what the flag reports, so a check there would fix something nobody has promised.

Handlers are the harder case, because they run while advance is still in progress. In the test where a handler resets its own timer, advance(100) ends with fired equal to 1, which shows that the destroyed timer is not called again. It does not show that the time source has forgotten the timer. An enabledTimerCount() of 0 after the advance closes that gap cheaply, since the destroyed timer was the one timer in play, and the comment there can mention the count as well.

A handler that reconfigures timers without destroying them needs its own case. I use one timer with interval 100 and another with interval 150, both enabled at time 0. When the first fires at 100, it sets its own interval to 300 and disables the other, whose deadline at 150 is still ahead. The clock stands at 100 during that call, so the following deadlines are 400 and 700. Advancing by 800 should therefore log "t100 t400 t700 " with no "o" entry, and one timer should remain enabled.

I deliberately keep the two timers' first deadlines apart. If both were due at the same moment, the result would depend on which handler ran first, and the test would then be about ordering among equal deadlines instead of stopping a timer. With 100 and 150, deadline order alone decides that the first handler runs before the other timer is due. The handler sets 300 again on each later call, which is harmless, because a restart at 400 gives 700 either way.

The auto-advance case checks the loop of readings and expects 19, but it says nothing about leaving that mode. The interface documents 0 as the value that turns it off. After the loop I can set it to 0, take one reading and require the next reading to be equal. With the setting still at 50, the second reading would be 50 ms later. I compare two readings instead of naming an absolute time, because the case does not need to care how many readings came before.

The wall clock case sets noon, advances 60000 ms and checks noon plus one minute, so it sees the wall clock only once the advance is over. A handler that reads wallClock() should get the moment of its own deadline. Continuing from that state, a timer with interval 400 and an advance of 600 should see noon plus one minute and 400 ms, while the clock ends at 600 ms past the minute. A wall clock that jumped straight to the end would give 600 in both places. I do not set the wall clock a second time after time has moved, because the interface does not spell out that case.

I considered folding all of this into the existing cases, but a restart, a stop and a handler acting on other timers are separate rules, and a failing test name should say which one broke. Only the checks that continue an existing scenario go into existing tests. The comment at the top of the file should mention these behaviours too. All expectations follow from the documented rules, so they should hold against the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks ManualTimeSource, whose clock moves only when the test moves it and which fires each
  * enabled timer at its deadlines in order. advance runs every deadline up to the new time, and
  * advanceToNextDeadline steps to the nearest one. An auto-advance setting makes each clock reading
- * move time forward.
+ * move time forward until it is set back to 0. A running timer may be changed, stopped or
+ * destroyed, also from a handler.
  */
 #include "platform/ui/TimeSource.h"
 
@@ -49,11 +50,48 @@
     time.advance(10);
     EXPECT_EQ(fired, 1);
 
-    // Interval zero turns the timer off, as the enabled count shows.
+    // Interval zero turns the timer off, as the enabled count shows by going from 1 to 0.
+    EXPECT_EQ(time.enabledTimerCount(), 1);
     timer->setInterval(0);
     time.advance(10000);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(time.enabledTimerCount(), 0);
+}
+
+TEST(ManualTimeSource, ChangingTheIntervalOfARunningTimerRestartsIt)
+{
+    platform::ManualTimeSource time;
+    std::string log;
+    auto timer = time.createTimer();
+    timer->setInterval(100);
+    timer->setOnTimer([&] { log += std::to_string(time.nowMs()) + " "; });
+    timer->setEnabled(true);
+    time.advance(60);
+    // The count starts again at 60, so the first deadline is 210 rather than 100 or 150.
+    timer->setInterval(150);
+    time.advance(340);
+    EXPECT_EQ(log, "210 360 ");
+}
+
+TEST(ManualTimeSource, EnablingAStoppedTimerStartsAFullInterval)
+{
+    platform::ManualTimeSource time;
+    std::string log;
+    auto timer = time.createTimer();
+    timer->setInterval(100);
+    timer->setOnTimer([&] { log += std::to_string(time.nowMs()) + " "; });
+    timer->setEnabled(true);
+    time.advance(150);
+    timer->setEnabled(false);
+    EXPECT_FALSE(timer->isEnabled());
+    EXPECT_EQ(time.enabledTimerCount(), 0);
+    time.advance(500);
+    EXPECT_EQ(log, "100 ");
+
+    // Neither the 50 ms left over at 150 nor the deadlines missed since then count.
+    timer->setEnabled(true);
+    time.advance(100);
+    EXPECT_EQ(log, "100 750 ");
 }
 
 TEST(ManualTimeSource, StepsToTheNextDeadlineOnly)
@@ -97,8 +135,33 @@
     timer->setEnabled(true);
     time.advance(100);
     // The handler resets the timer's only owner, and the time source must not fire the destroyed
-    // timer again.
+    // timer again or count it as enabled.
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(time.enabledTimerCount(), 0);
+}
+
+TEST(ManualTimeSource, AHandlerMayChangeItsOwnTimerAndStopAnother)
+{
+    platform::ManualTimeSource time;
+    std::string log;
+    auto timer = time.createTimer();
+    auto other = time.createTimer();
+    timer->setInterval(100);
+    other->setInterval(150);
+    timer->setOnTimer([&] {
+        log += "t" + std::to_string(time.nowMs()) + " ";
+        timer->setInterval(300);
+        other->setEnabled(false);
+    });
+    other->setOnTimer([&] { log += "o" + std::to_string(time.nowMs()) + " "; });
+    timer->setEnabled(true);
+    other->setEnabled(true);
+
+    time.advance(800);
+    // The new interval counts from the deadline at 100, and the other timer is stopped before
+    // its own first deadline at 150.
+    EXPECT_EQ(log, "t100 t400 t700 ");
+    EXPECT_EQ(time.enabledTimerCount(), 1);
 }
 
 TEST(ManualTimeSource, AutoAdvanceEndsLoopsThatWaitOnTheClock)
@@ -112,6 +175,11 @@
     // Each reading is 50 ms past the one before, so the readings at 50 through 950 past the start
     // keep the loop going: 19 of them.
     EXPECT_EQ(readings, 19);
+
+    // Zero turns the setting off, so the clock stands still between readings.
+    time.setAutoAdvance(0);
+    const auto stopped = time.nowMs();
+    EXPECT_EQ(time.nowMs(), stopped);
 }
 
 TEST(ManualTimeSource, WallClockMovesWithTheClock)
@@ -122,6 +190,16 @@
     time.advance(60000);
     // Advancing by 60000 ms moves the wall clock by one minute.
     EXPECT_EQ(time.wallClock(), noon + std::chrono::minutes(1));
+
+    // A handler reads the wall clock at its own deadline, not at the end of the advance.
+    std::chrono::system_clock::time_point seen;
+    auto timer = time.createTimer();
+    timer->setInterval(400);
+    timer->setOnTimer([&] { seen = time.wallClock(); });
+    timer->setEnabled(true);
+    time.advance(600);
+    EXPECT_EQ(seen, noon + std::chrono::minutes(1) + std::chrono::milliseconds(400));
+    EXPECT_EQ(time.wallClock(), noon + std::chrono::minutes(1) + std::chrono::milliseconds(600));
 }
 
 } // namespace
